The lookup benchmark asks a parsed so400m index for one fixed name on every iteration, although its comment says this is what validation does per required tensor. That measures only a repeated, successful lookup. Please also measure looking up every name of a header in an order unrelated to the file's. Do this for so400m and for the checkpoint with about 100000 small tensors, with names the header holds and with names it lacks, and with hashing and prefetching ahead for present names. Report all lookup benchmarks in lookups per second. BM_FindInSo400m keeps its name and its lookup.

BM_FindInSo400m parses the so400m header once and then calls `index->find("vision_model.encoder.layers.13.mlp.fc2.weight")` on every iteration. The comment above it says that this is what validation does per required tensor. Validation probably asks for many different names, one after another, so this loop resembles only a small part of that work.

Repeating one name makes the lookup as cheap as it can be. After the first iteration the hash table slot, the entry and the name's bytes in the header text are all in the nearest cache, and each branch goes the same way as before. A change to the table that lengthens probe sequences for other names, or spreads its data over more cache lines, could leave this number untouched.

The benchmark has two further gaps. It never asks for a name that the header lacks, and a miss takes a different path through `NameTable::find`: it probes until it reaches an empty slot, and usually compares no name at all. It also never uses `find_entry` with a precomputed hash together with `prefetch`, although TensorIndex offers both for callers that look up many names in a row.

I keep BM_FindInSo400m and its lookup, because the best case is still worth having and its timings should stay comparable. Its comment changes, to say what the loop really measures. I also give it `SetItemsProcessed(state.iterations())`, so it reports `items_per_second` like the new benchmarks. Its output gains that column.

The new benchmarks treat one pass over all the names as one iteration. The alternative is to look up one name per iteration and advance an index, but then the loop bookkeeping would be a visible share of a very short operation. With whole passes, the time shown per iteration belongs to the pass, and `items_per_second`, computed from the iterations times the number of names, gives the rate per lookup.

The names come from `tensor_names()`, which is in data order. Looking them up in that order would walk the entries and the header text sequentially, which flatters the hardware prefetcher. `names_to_find` therefore shuffles them with a `std::mt19937_64` seeded with 1, so each run of the same binary uses the same order. The strings are copies, because a view into the header would make the comparison read the same bytes on both sides.

For the absent names I replace the first character with '#'. The name "vision_model.encoder.layers.13.mlp.fc2.weight" is found today; the new miss benchmark asks for "#ision_model.encoder.layers.13.mlp.fc2.weight", for which `find_entry` returns null. Length and count stay those of the real names, so hashing costs the same and the two rates can be compared.

Changing the last character instead would be a mistake for the checkpoint with many scalars. "text_model.extra.0" and "text_model.extra.5" would both become "text_model.extra.#", and about 100000 names would shrink to far fewer distinct ones, asking for the same slots again and again. With the first character changed they become "#ext_model.extra.0" and "#ext_model.extra.5", which remain distinct.

The passes use `find_entry` rather than `find`. `find` returns a TensorDescriptor with its own copy of the shape in a vector, so an allocation could hide differences in the table. `find_entry` returns a pointer into `entries()`, which isolates the lookup. BM_FindInSo400m still covers the cost of the descriptor for one name.

The prefetched pass hashes every name inside the timed pass, so it does the same work as the plain pass, only in another order. Storing all the hashes in a vector created per pass would add an allocation, so I use an array of 8 hashes as a ring. At step `i` the loop first looks up `names[i - 8]` with the hash stored at `i % 8`, then overwrites that element with the hash of `names[i]` and prefetches its slot. The loop runs 8 steps past the last name to finish the pending lookups. With only three names, steps 0 to 2 store hashes, steps 3 to 7 do nothing, and steps 8 to 10 look the three names up, so short lists work too.

A benchmark that silently looks up the wrong thing is worse than none. `find_all` therefore runs one pass before the timing and compares the count it returns with the expected one: all the names when they are present, zero when they are absent. On a mismatch it calls `SkipWithError` and returns, as it does for a failed parse. That pass also warms the caches, which is acceptable because the timed loop repeats the same names anyway. Inside the loop the count goes to `DoNotOptimize`, so the results are used.

Both sizes matter. The so400m index is a real geometry, while the one with about 100000 small tensors is much larger, and there I expect the prefetched pass to differ most from the plain one. I have not measured this, so the comments promise no speedup. I register the prefetched pass for both checkpoints to show either outcome, and I leave it out for absent names, since the plain miss already shows that path. The so400m passes are shown in microseconds and the large ones in milliseconds.

There is no separate test to write for a benchmark program; the count check before the timing plays that part. What it pins down is that every name taken from the index is found again, also through the ring of hashes, and that no altered name is found. The parse benchmarks and their counters are not involved. The comment on the large checkpoint and the introduction at the top need a few words, because they speak only of the parse today.

@@ -5,18 +5,28 @@
 //
 // The data section behind the header is mapped but never touched, as in a real
 // run: the parse reads only the length and the header.
+//
+// Then the lookups in a parsed index: one name over and over, and passes over
+// as many names as the header has, reported in lookups per second as
+// "items_per_second".
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tolva/tensor-file/name_table.hpp"
 #include "tolva/tensor-file/tensor_index.hpp"
 #include "tolva/text/utf8.hpp"
 #include "tolva/tools/checkpoint_writer.hpp"
@@ -76,7 +86,7 @@
   static const MappedCheckpoint checkpoint(Geometry::so400m(), 0);
   return checkpoint;
 }
-// About 100000 small tensors: how the parse scales past real checkpoints.
+// About 100000 small tensors: how the parse and the lookups scale past real checkpoints.
 const MappedCheckpoint& many_scalars() {
   static const MappedCheckpoint checkpoint(Geometry::base(), 100'000);
   return checkpoint;
@@ -103,6 +113,65 @@
   report(state, checkpoint);
 }
 
+enum class Sought { present, absent };
+
+// The names to look up in an index: copies, as a caller's own names are, in an
+// order unrelated to the data's. The absent ones are the header's names with
+// another first character: as many, as long and as distinct, but in no header here.
+std::vector<std::string> names_to_find(const TensorIndex& index, Sought sought) {
+  std::vector<std::string> names;
+  names.reserve(index.entries().size());
+  for (const std::string_view name : index.tensor_names()) {
+    names.emplace_back(name);
+    if (sought == Sought::absent) names.back().front() = '#';
+  }
+  std::shuffle(names.begin(), names.end(), std::mt19937_64(1));
+  return names;
+}
+
+// One pass over the names; how many of them the index has.
+using FindPass = std::size_t (*)(const TensorIndex& index, const std::vector<std::string>& names);
+
+std::size_t count_found(const TensorIndex& index, const std::vector<std::string>& names) {
+  std::size_t found = 0;
+  for (const std::string& name : names) found += index.find_entry(name) != nullptr;
+  return found;
+}
+
+// The same with each name hashed, and its slot prefetched, kAhead lookups early.
+std::size_t count_found_prefetched(const TensorIndex& index, const std::vector<std::string>& names) {
+  constexpr std::size_t kAhead = 8;
+  std::array<std::uint64_t, kAhead> hashes{};  // a ring: those of the names hashed but not yet looked up
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < names.size() + kAhead; ++i) {
+    std::uint64_t& hash = hashes[i % kAhead];
+    if (i >= kAhead) found += index.find_entry(names[i - kAhead], hash) != nullptr;
+    if (i < names.size()) {
+      hash = NameTable::hash(names[i]);
+      index.prefetch(hash);
+    }
+  }
+  return found;
+}
+
+void find_all(benchmark::State& state, const MappedCheckpoint& checkpoint, Sought sought, FindPass pass) {
+  const auto index = TensorIndex::parse(checkpoint.file());
+  if (!index) {
+    state.SkipWithError(index.error().to_string().c_str());
+    return;
+  }
+  const auto names = names_to_find(*index, sought);
+  if (pass(*index, names) != (sought == Sought::present ? names.size() : 0)) {
+    state.SkipWithError("the lookups do not find what the header has");
+    return;
+  }
+  for (auto _ : state) {
+    auto found = pass(*index, names);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
 void BM_ParseBaseWithTextTower(benchmark::State& state) { parse(state, base()); }
 void BM_ParseSo400mWithTextTower(benchmark::State& state) { parse(state, so400m()); }
 void BM_ParseManySmallTensors(benchmark::State& state) { parse(state, many_scalars()); }
@@ -116,7 +185,8 @@
   report(state, so400m());
 }
 
-// A lookup in a parsed index: what validation does per required tensor.
+// One name looked up over and over, its descriptor copied out: the best case,
+// with everything the lookup reads already in the cache.
 void BM_FindInSo400m(benchmark::State& state) {
   const auto index = TensorIndex::parse(so400m().file());
   if (!index) {
@@ -127,6 +197,23 @@
     auto tensor = index->find("vision_model.encoder.layers.13.mlp.fc2.weight");
     benchmark::DoNotOptimize(tensor);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Many different names one after another, each iteration a pass over them all.
+void BM_FindAllInSo400m(benchmark::State& state) { find_all(state, so400m(), Sought::present, count_found); }
+void BM_FindAllInManySmallTensors(benchmark::State& state) {
+  find_all(state, many_scalars(), Sought::present, count_found);
+}
+void BM_FindAllPrefetchedInSo400m(benchmark::State& state) {
+  find_all(state, so400m(), Sought::present, count_found_prefetched);
+}
+void BM_FindAllPrefetchedInManySmallTensors(benchmark::State& state) {
+  find_all(state, many_scalars(), Sought::present, count_found_prefetched);
+}
+void BM_FindAbsentInSo400m(benchmark::State& state) { find_all(state, so400m(), Sought::absent, count_found); }
+void BM_FindAbsentInManySmallTensors(benchmark::State& state) {
+  find_all(state, many_scalars(), Sought::absent, count_found);
 }
 
 BENCHMARK(BM_ParseBaseWithTextTower)->Unit(benchmark::kMicrosecond);
@@ -134,6 +221,12 @@
 BENCHMARK(BM_ParseManySmallTensors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8CheckSo400mHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindInSo400m);
+BENCHMARK(BM_FindAllInSo400m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAllInManySmallTensors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllPrefetchedInSo400m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAllPrefetchedInManySmallTensors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentInSo400m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsentInManySmallTensors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
